The Reveal panel tests say that an editing link is one step that Undo takes back, but they do not hold every such link to it. Deleting the unused style that another style is based on is never undone in a test, and neither is deleting the derived one by its own icon. The remove icons are not checked for changing the model at all. Please hold these deletions and the remove icons to the same full check as the other editing links, and check that the style editor also opens on "Unused". No existing check may be lost.

The promise these tests make for an editing link has three parts: a click adds one step to the history, the model differs afterwards, and `UndoStep` brings back the model that was there before. The loop over editing links in `RevealLinksTest` checks all three. The trouble is that the three parts are written out inside that loop, so any other test that clicks an editing link has to repeat them, and the other two tests that do so repeat them incompletely or not at all.

The loop over remove icons is the incomplete one. It takes the dump before the click, checks the step count and compares the dump after Undo, but it never says that the dump differs after the click. The property checks in `CheckAfter` cover the named characters and paragraphs. However, if the dump did not record direct formatting, the comparison after Undo would hold trivially and prove nothing. An inequality between the click and the Undo closes that hole.

The unused styles test has the larger gap. It finds the delete icon of "Unused", clicks it, and checks that the style is gone and that "Unused child" is based on Normal. It then ends, with no look at the history and no Undo. This is the interesting deletion, because it changes a second style as well: Undo has to bring back the deleted style and also the based-on link of its child.

The same test counts three `DeleteStyle` links but clicks only one of them. Nothing in it shows that the icon on the line of "Unused child" deletes that style and leaves its base alone. It also does not say that "Quote" survives the deletion of "Unused". An icon wired to the wrong style would be noticed for one line out of three in this test.

I want the promise stated once, in the fixture, so that a test cannot take only half of it. `ExpectOneStepThatUndoGivesBack` takes a link and a function with the checks specific to that link. It dumps the model, notes `History(Doc()).Current`, clicks, runs the specific checks, and then checks the step count, the inequality and the dump after Undo. The derived fixture `RevealRemoveLinesTest` can use it too, since the helper lives in the protected part of the base fixture.

I pass the link and not an identifier with a caption. The editing links are found by caption, while the remove icons are found through the description on their line, so a helper that did its own search would need both ways in. With the search left to the caller, each test also keeps its own failure message when the link is missing. The dump is now taken after the report has been refreshed for the search, which should make no difference, because refreshing a report is not an edit.

Two places look for a link by identifier and `SubId` together: the search for the delete icon and `RemoveIconOfLine`. Both walk the report as it stands after `FindLink` has refreshed it. I give that walk one name, `LinkOnObject`, and keep it free of another `UpdateContent`, so that the `SubId` taken from one line is matched against the same report it came from.

For the deletions I loop over the three names "Quote", "Unused" and "Unused child". Each round finds the style's line, takes the delete icon with the same `SubId`, and passes it to the shared check. Inside, every one of the three names is looked up, and exactly the deleted one has to be missing. Because Undo has restored the document at the end of a round, the next round starts from the full set of styles, and the order of the names does not matter.

Take "Unused" as an example, with the history at 0. Under the present lines the style disappears, the child's `BasedOn` equals the index of Normal, and the test is finished. Under the new lines the same two facts are checked, "Quote" must still be there, `Current` must be 1, the dump must differ, and after `UndoStep` the dump must equal the first one. A deletion that recorded the removed style but forgot the child's link would pass today and fail then, provided the dump covers the based-on links, which it probably does.

The child's base needs care, because it depends on which style went. When "Quote" is deleted, the child should still be based on "Unused", even if the index of "Unused" has moved. So I compare `BasedOn` with the index of "Unused" while that style exists, and with the index of Normal once it is gone. When the child itself is the deleted style, there is nothing to compare, and the loop over the names has already checked that it is missing. `BasedOn` is an index, so looking the base up by name at that moment is the right comparison.

The present comment also says that the child keeps its own look, which no line there checks. I do not want to guess how a deletion treats formatting inherited from the removed base, so the new comment speaks only of the based-on link. The child's existence after the deletion of "Unused" remains checked through the loop over the names.

The bold line is the second example. Today its round checks that "One" and "two" are no longer bold and that "two" is still italic, then the step count, then the dump after Undo. With the shared check the same round also requires the dump after the click to differ from the one before. Since bold goes from 1 to 0 on those characters, a dump that records character formatting has to differ. The italic and centred rounds gain the same requirement.

The style editor test repeats its modal observer in full: read `NameEdt`, click Cancel, and end the form if it is still open. I move this into `StyleNameInEditorOf`, which returns the name shown, or an empty string if no form opened, so that a link that opens nothing still fails the comparison. With that in place the list of names can take "Unused" as well. It is the one name that is also the beginning of another, so an editor opened on the wrong one of the pair would show up. The final checks stay as they are: the saved RTF is unchanged and `CanUndo` is false.

One thing to watch is that a fatal assertion inside a `CheckAfter` function leaves only that function. This is already how the loops behave: the Undo still runs, so the next round starts from a restored document. What the tests should pin down in the end is simple: whichever of these links is clicked, the change is real, it is one step, and Undo takes all of it back. No check is loosened on the way, and the program itself needs no change.

@@ -102,6 +102,38 @@
     Panel().LinkClicked(found->Link, false);
     return true;
   }
+  // The link with that identifier on that object, in the report as it stands.
+  std::optional<TFoundLink> LinkOnObject(int32_t id, int32_t subId) {
+    for (const TFoundLink& found : ReportLinks(Panel().Report().Text()))
+      if (found.Link.Id == id && found.Link.SubId == subId) return found;
+    return std::nullopt;
+  }
+  std::string DocumentModel() { return test::DocumentPartOfDump(test::DumpModel(Doc())); }
+  // Clicks an editing link: it changes the model in one step, and Undo gives the model back.
+  // The link's own checks run between the click and the Undo.
+  void ExpectOneStepThatUndoGivesBack(const THyperBoxHLink& link, const std::function<void()>& checkAfter) {
+    const std::string before = DocumentModel();
+    const int32_t steps = History(Doc()).Current;
+    Panel().LinkClicked(link, false);
+    checkAfter();
+    EXPECT_EQ(History(Doc()).Current, steps + 1) << "one step";
+    EXPECT_NE(DocumentModel(), before) << "the link changed nothing";
+    UndoStep(Doc(), true);
+    EXPECT_EQ(DocumentModel(), before) << "Undo did not give the model back";
+  }
+  // Clicks a link to the style editor and cancels the editor; the style name it showed, empty
+  // when no form opened.
+  std::string StyleNameInEditorOf(const THyperBoxHLink& link) {
+    std::string shown;
+    SetModalFormObserver([&](TFormEx& form) {
+      shown = form.Form().Text("NameEdt");
+      form.Form().Click(platform::kCancelButton);
+      if (form.IsOpen()) form.Form().EndModal(platform::FormResult::Cancel);
+    });
+    Panel().LinkClicked(link, false);
+    SetModalFormObserver(nullptr);
+    return shown;
+  }
   const TStyle* Style(const char16_t* name) { return Doc().Styles.At(Doc().Styles.IndexOfStyleName(name)); }
   int32_t CharAt(int32_t par, int32_t offset, TCharProp prop) { return Doc().Paragraph(par).CharFormatAt(offset)[prop]; }
 
@@ -195,14 +227,9 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::string before = test::DocumentPartOfDump(test::DumpModel(Doc()));
-    const int32_t steps = History(Doc()).Current;
-    ASSERT_TRUE(Click(c.Link, c.Caption)) << platform::Utf16ToUtf8(Panel().Report().Text());
-    c.CheckAfter();
-    EXPECT_EQ(History(Doc()).Current, steps + 1) << "one step";
-    EXPECT_NE(test::DocumentPartOfDump(test::DumpModel(Doc())), before);
-    UndoStep(Doc(), true);
-    EXPECT_EQ(test::DocumentPartOfDump(test::DumpModel(Doc())), before);
+    const std::optional<TFoundLink> found = FindLink(c.Link, c.Caption);
+    ASSERT_TRUE(found) << platform::Utf16ToUtf8(Panel().Report().Text());
+    ExpectOneStepThatUndoGivesBack(found->Link, c.CheckAfter);
   }
 }
 
@@ -213,47 +240,38 @@
   int32_t deletes = 0;
   for (const TFoundLink& found : ReportLinks(Panel().Report().Text())) deletes += found.Link.Id == RevealLink::DeleteStyle;
   EXPECT_EQ(deletes, 3);
-  // Deleting "Unused" alone: its child is based on Normal then, and keeps its own look.
-  std::optional<TFoundLink> deleteUnused;
-  const std::vector<TFoundLink> links = ReportLinks(Panel().Report().Text());
-  for (const TFoundLink& found : links)
-    if (found.Link.Id == RevealLink::DeleteStyle && found.Link.SubId == unused->Link.SubId) deleteUnused = found;
-  ASSERT_TRUE(deleteUnused);
-  Panel().LinkClicked(deleteUnused->Link, false);
-  ASSERT_EQ(Style(u"Unused"), nullptr);
-  const TStyle* child = Style(u"Unused child");
-  ASSERT_NE(child, nullptr);
-  EXPECT_EQ(child->BasedOn, Doc().Styles.IndexOfStyleName(u"Normal"));
+  // Each icon deletes its own style alone, in one step that Undo gives back. The child of
+  // "Unused" is based on it while it is there, and on Normal once it is deleted.
+  const std::vector<const char16_t*> names = {u"Quote", u"Unused", u"Unused child"};
+  for (const char16_t* deleted : names) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(deleted));
+    const std::optional<TFoundLink> listed = FindLink(RevealLink::EditUnusedStyle, deleted);
+    ASSERT_TRUE(listed);
+    const std::optional<TFoundLink> icon = LinkOnObject(RevealLink::DeleteStyle, listed->Link.SubId);
+    ASSERT_TRUE(icon);
+    ExpectOneStepThatUndoGivesBack(icon->Link, [&] {
+      for (const char16_t* name : names)
+        EXPECT_EQ(Style(name) == nullptr, name == deleted) << platform::Utf16ToUtf8(name);
+      if (const TStyle* child = Style(u"Unused child")) {
+        const char16_t* base = Style(u"Unused") ? u"Unused" : u"Normal";
+        EXPECT_EQ(child->BasedOn, Doc().Styles.IndexOfStyleName(base));
+      }
+    });
+  }
 }
 
 TEST_F(RevealLinksTest, AStyleLinkOpensTheEditorOnThatStyleAndCancelChangesNothing) {
   const std::string before = test::SavedRtf(Doc());
-  for (const auto& [id, name] : {std::pair{RevealLink::EditUnusedStyle, u"Quote"}, std::pair{RevealLink::EditUnusedStyle, u"Unused child"}}) {
+  for (const char16_t* name : {u"Quote", u"Unused", u"Unused child"}) {
     SCOPED_TRACE(platform::Utf16ToUtf8(name));
-    const std::optional<TFoundLink> found = FindLink(id, name);
+    const std::optional<TFoundLink> found = FindLink(RevealLink::EditUnusedStyle, name);
     ASSERT_TRUE(found);
-    std::string shown;
-    SetModalFormObserver([&](TFormEx& form) {
-      shown = form.Form().Text("NameEdt");
-      form.Form().Click(platform::kCancelButton);
-      if (form.IsOpen()) form.Form().EndModal(platform::FormResult::Cancel);
-    });
-    Panel().LinkClicked(found->Link, false);
-    SetModalFormObserver(nullptr);
-    EXPECT_EQ(shown, platform::Utf16ToUtf8(name));
+    EXPECT_EQ(StyleNameInEditorOf(found->Link), platform::Utf16ToUtf8(name));
   }
   // The style of a pass opens on its own style too.
   std::optional<TFoundLink> normal = FindLink(RevealLink::EditStyleChars, u"Normal");
   ASSERT_TRUE(normal);
-  std::string shown;
-  SetModalFormObserver([&](TFormEx& form) {
-    shown = form.Form().Text("NameEdt");
-    form.Form().Click(platform::kCancelButton);
-    if (form.IsOpen()) form.Form().EndModal(platform::FormResult::Cancel);
-  });
-  Panel().LinkClicked(normal->Link, false);
-  SetModalFormObserver(nullptr);
-  EXPECT_EQ(shown, "Normal");
+  EXPECT_EQ(StyleNameInEditorOf(normal->Link), "Normal");
   EXPECT_EQ(test::SavedRtf(Doc()), before);
   EXPECT_FALSE(CanUndo(Doc()));
 }
@@ -308,9 +326,7 @@
   std::optional<TFoundLink> RemoveIconOfLine(int32_t describeLink, int32_t removeLink, const std::u16string& description) {
     const std::optional<TFoundLink> line = FindLink(describeLink, description);
     if (!line) return std::nullopt;
-    for (const TFoundLink& found : ReportLinks(Panel().Report().Text()))
-      if (found.Link.Id == removeLink && found.Link.SubId == line->Link.SubId) return found;
-    return std::nullopt;
+    return LinkOnObject(removeLink, line->Link.SubId);
   }
 };
 
@@ -346,15 +362,9 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::string before = test::DocumentPartOfDump(test::DumpModel(Doc()));
-    const int32_t steps = History(Doc()).Current;
     const std::optional<TFoundLink> icon = RemoveIconOfLine(c.Describe, c.Remove, c.Description);
     ASSERT_TRUE(icon) << platform::Utf16ToUtf8(Panel().Report().Text());
-    Panel().LinkClicked(icon->Link, false);
-    c.CheckAfter();
-    EXPECT_EQ(History(Doc()).Current, steps + 1) << "one step";
-    UndoStep(Doc(), true);
-    EXPECT_EQ(test::DocumentPartOfDump(test::DumpModel(Doc())), before);
+    ExpectOneStepThatUndoGivesBack(icon->Link, c.CheckAfter);
   }
 }
 
